Several checks in the code page conversion tests pass because of what a buffer or the last-error value already holds. Output buffers start as null units, so a counted terminator that is never written goes unnoticed. The insufficient-buffer check for widening can be satisfied by the error that the earlier narrowing call leaves. The calls with an exactly sized buffer check only the returned count. The tests should notice unwritten null units, writes past the stated buffer size, wrong output in an exactly sized buffer and a widening failure that sets no error.

The weakness is that these checks read state which already has the expected value before the call under test runs. In the terminated-input test, `bytes` and `wide` are zero-initialised, and then the first four bytes and the first three wide units are compared with text that ends in a null. The null is there whether or not the conversion writes it. The comment says the terminator is converted too, but only the returned count really tests that.

Take the narrowing of `u"\u00e9x"` with a length of -1. The correct output is C3 A9 78 00 with a count of 4. Suppose the conversion returns 4 but writes just the first three bytes. Under the present lines `bytes[3]` is 0 from the initialiser, so both checks pass. If the buffer starts as `#` characters, the fourth byte reads `#` and the string comparison fails. The widening of "ab" has the same hole at its third unit.

The last-error value has a similar problem. `SetLastError(0)` runs once, before the narrowing call with the one-byte buffer. That call leaves `ERROR_INSUFFICIENT_BUFFER`, a successful call follows, and then the widening call with the one-unit buffer is expected to leave the same code. A successful call probably does not touch the value, as is usual for this API. If so, a widening call that returns 0 and sets no error still satisfies the check. With the value cleared again just before the widening call, the same faulty call reads 0 and the check fails.

The calls with exact buffers check only their counts, 2 in both directions. Adding a content check alone is not enough on the narrowing side, because `bytes` already starts with C3 A9 from the first conversion in the test. The buffer therefore has to be refilled before each call whose output is examined. I compare three units rather than two, so the third one shows whether the call stays inside the size it is given. For U+1F600, the expected wide content is the surrogate pair followed by `#`.

For the calls that are one unit too small, I check just the unit behind the stated size. What a failed call leaves inside the buffer is not promised by the header, which says only that a smaller non-zero buffer fails with `ERROR_INSUFFICIENT_BUFFER`. Requiring the first unit to be untouched would pin down behaviour that nobody has specified. The unit at index 1 lies outside the buffer as far as the call knows, so it must keep its filler.

`Narrow` and `Widen` need the same treatment, because they build the output string from null units as well. Narrowing "A" to UTF-16BE gives the bytes 00 41. A conversion that counts 2 but skips the first byte still yields the right string under the present fill, whereas a `#` fill yields `#` followed by 41, which no longer matches. Both helpers also hand over a string of exactly the queried size, so nothing in them looks at a write beyond it. One extra filler unit, checked after the call and then dropped, covers that, and the returned text keeps its length. When the size query gives 0 or less, the helpers still return an empty string and skip the second call.

I considered comparing only counts more strictly, or using a separate fresh buffer for every call. Counts say nothing about content, and fresh buffers still need a filler that is not null, so refilling the two existing arrays with `std::fill_n` is the smaller step. It needs `<algorithm>`. The character `#` works as filler because it appears in none of the texts compared in this test. For the wide checks I compare whole `std::u16string` values or use `EXPECT_TRUE`, which avoids depending on how GoogleTest prints a single `char16_t`.

None of this asks more of the conversion functions than their header states: the terminator is converted and counted, and the output count bounds the buffer. A correct implementation passes as before. All existing expectations stay in place, and the new ones sit beside them, so a failure points at the specific call that left a unit unwritten, ran past its buffer or set no error.

@@ -7,6 +7,7 @@
  * leaves, and the ANSI pages following the locale's code set.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include "platform/kernel32/CodePage.hpp"
@@ -24,13 +25,18 @@
 		// answer gives an empty string and skips the second call, so a failed query never sizes a
 		// string from a negative int.
 		const int size = WideCharToMultiByteCodeSet(codeSet, wide.data(), static_cast<int>(wide.size()), nullptr, 0);
-		std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+		// The filler is not null, so a byte that the second call counts but never writes shows up.
+		std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '#');
 		if (size > 0)
 		{
+			// One more filler, behind the size passed below, catches a write past the end.
+			out.push_back('#');
 			// The second call must write exactly the count the query promised; any other result
 			// means the two paths disagree.
 			EXPECT_EQ(WideCharToMultiByteCodeSet(codeSet, wide.data(), static_cast<int>(wide.size()), out.data(), size),
 			          size);
+			EXPECT_TRUE(out.back() == '#') << "wrote past the buffer";
+			out.pop_back();
 		}
 		return out;
 	}
@@ -40,12 +46,16 @@
 		// Mirrors Narrow in the other direction: the first call counts UTF-16 units, and the
 		// second fills them.
 		const int size = MultiByteToWideCharCodeSet(codeSet, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
-		std::u16string out(static_cast<std::size_t>(size > 0 ? size : 0), u'\0');
+		// Filled and guarded as in Narrow.
+		std::u16string out(static_cast<std::size_t>(size > 0 ? size : 0), u'#');
 		if (size > 0)
 		{
+			out.push_back(u'#');
 			EXPECT_EQ(
 			    MultiByteToWideCharCodeSet(codeSet, bytes.data(), static_cast<int>(bytes.size()), out.data(), size),
 			    size);
+			EXPECT_TRUE(out.back() == u'#') << "wrote past the buffer";
+			out.pop_back();
 		}
 		return out;
 	}
@@ -124,13 +134,16 @@
 
 TEST(CodePage, TerminatedInputAndBufferSizes)
 {
-	// -1 takes the text up to and including its terminator.
-	char bytes[8] = {};
+	// -1 takes the text up to and including its terminator. The buffers start without any null, so
+	// the terminator found in them can only come from the call.
+	char bytes[8];
+	std::fill_n(bytes, 8, '#');
 	// With -1 the terminator is converted too: é takes two bytes, x one, and the null one, so 4
 	// bytes in all.
 	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9x", -1, bytes, sizeof(bytes), nullptr, nullptr), 4);
 	EXPECT_EQ(std::string(bytes, 4), std::string("\xC3\xA9x\0", 4));
-	WCHAR wide[8] = {};
+	WCHAR wide[8];
+	std::fill_n(wide, 8, u'#');
 	// "ab" with -1 gives three units, the last being the null.
 	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, wide, 8), 3);
 	EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"ab\0", 3));
@@ -138,15 +151,26 @@
 	// A buffer one unit short fails and says why; an exact one succeeds.
 	SetLastError(0);
 	// é needs two bytes, so a one-byte buffer fails with 0, and the two-byte call that follows
-	// succeeds.
+	// succeeds. Refilling before each call keeps earlier output from passing for its own, and the
+	// unit behind the given size must keep the filler.
+	std::fill_n(bytes, 8, '#');
 	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", 1, bytes, 1, nullptr, nullptr), 0);
 	EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+	EXPECT_TRUE(bytes[1] == '#') << "wrote past the buffer";
+	std::fill_n(bytes, 8, '#');
 	EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00e9", 1, bytes, 2, nullptr, nullptr), 2);
+	EXPECT_EQ(std::string(bytes, 3), std::string("\xC3\xA9#"));
 	// The four-byte sequence widens to a surrogate pair, so a one-unit buffer fails and two units
-	// are exactly enough.
+	// are exactly enough. The error is cleared again, or the one from the narrowing call above
+	// could satisfy the check.
+	SetLastError(0);
+	std::fill_n(wide, 8, u'#');
 	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 1), 0);
 	EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+	EXPECT_TRUE(wide[1] == u'#') << "wrote past the buffer";
+	std::fill_n(wide, 8, u'#');
 	EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xF0\x9F\x98\x80", 4, wide, 2), 2);
+	EXPECT_EQ(std::u16string(wide, 3), std::u16string(u"\U0001F600#"));
 }
 
 TEST(CodePage, ErrorResults)
